The category total tests compare the totals themselves but do not check their ids, although the ids identify each total within a report and set its order. Totals that share a key but differ in currency or direction must stay distinguishable. Please cover the text of the ids, their uniqueness and their ascending order, so that a mistake there does not go unnoticed.

The present `categoryTotals()` test makes one check: it compares the list returned by `MonthlyReport::categoryTotals` with `expected`. `CategoryTotal` has a defaulted `operator==`, which compares the stored fields only. `id()` is a member function that derives its text from the currency, the direction and the key, so this comparison does not call it. The declaration promises that the id is unique within one report and that the totals are sorted by it, but this check compares neither promise with the ids themselves.

The key alone cannot tell totals apart. Take a CZK movement of 40 and another of -5, both without a category. They give two totals with the key `uncategorized`, whose ids should be `CZK|income|uncategorized` and `CZK|expense|uncategorized`. If `id()` lost its direction part, both would become `CZK|uncategorized`. The present comparison would still pass, because no stored field changes. With the new checks, the two equal ids fail the strict comparison, and the exact texts fail as well.

I keep the comparison with `expected` and follow it with a loop over neighbouring totals, which requires each id to be less than the next. Strict ordering covers sorting and uniqueness together, so a separate set of ids is unnecessary. Because the loop sits in the shared test body, it applies to every data row. For a row with a single total, such as the income in an expense category, the loop has no pair to compare, so the rows with several totals do the real work. I also add a row with uncategorized money in both directions and in two currencies. Its input starts with the income and its expected list starts with the expense, so it cannot pass by keeping the input order.

The loop alone would accept any unique, ascending text, so one separate test spells out the ids. Its movements cover a category in CZK and in EUR, an income category, and uncategorized money in both directions. The expected list runs from `CZK|expense|category:food` to `EUR|expense|category:food`, with `CZK|income|category:salary` among the ids between them. I considered putting an id column in the data table, but every row would then repeat the same three parts, and one compact list shows the format more clearly. Calling `id()` on totals built by hand would be shorter, but it would not show that the keys produced by `categoryTotals` lead to these texts.

Only tests change, and the expectations follow from the documented form of the id and the documented sorting. The ids in these cases are plain ASCII, so comparing them with `<` on `QString` raises no collation question: `category:` sorts before `uncategorized`, `expense` before `income`, and `CZK` before `EUR`. The new movements have no date, which should not matter because `categoryTotals` takes a list of movements and no month.

@@ -195,6 +195,14 @@
         QTest::newRow("income in an expense category")
             << QList<VurTransaction>{TransactionBuilder("1").amount("200").category(QStringLiteral("food")).build()}
             << QList<Total>{total("CZK", CategoryKind::income, "", "Nezařazeno", "200", 1)};
+        // Uncategorized income and expense share a key, yet stay separate totals in each currency.
+        QTest::newRow("uncategorized in both directions")
+            << QList<VurTransaction>{TransactionBuilder("1").amount("40").build(),
+                                     TransactionBuilder("2").amount("-5").build(),
+                                     TransactionBuilder("3").amount("-2").currency("EUR").build()}
+            << QList<Total>{total("CZK", CategoryKind::expense, "", "Nezařazeno", "5", 1),
+                            total("CZK", CategoryKind::income, "", "Nezařazeno", "40", 1),
+                            total("EUR", CategoryKind::expense, "", "Nezařazeno", "2", 1)};
         // A category marked as archived keeps its name in the totals.
         QTest::newRow("archived")
             << QList<VurTransaction>{TransactionBuilder("1").amount("-12.5").category(QStringLiteral("old")).build(),
@@ -219,7 +227,30 @@
     {
         QFETCH(QList<VurTransaction>, movements);
         QFETCH(QList<Total>, expected);
-        QCOMPARE(MonthlyReport::categoryTotals(movements, categories()), expected);
+        const QList<Total> totals = MonthlyReport::categoryTotals(movements, categories());
+        QCOMPARE(totals, expected);
+        // Sorted by id without repeats: each id is strictly less than the next one.
+        for (qsizetype i = 1; i < totals.size(); ++i)
+            QVERIFY(totals.at(i - 1).id() < totals.at(i).id());
+    }
+
+    // The id joins currency, direction and key, so totals with the same key still have different
+    // ids.
+    void idsOfCategoryTotals()
+    {
+        const QList<VurTransaction> movements{
+            TransactionBuilder("1").amount("-3").currency("EUR").category(QStringLiteral("food")).build(),
+            TransactionBuilder("2").amount("-5").category(QStringLiteral("food")).build(),
+            TransactionBuilder("3").amount("900").category(QStringLiteral("salary")).build(),
+            TransactionBuilder("4").amount("7").build(),
+            TransactionBuilder("5").amount("-2").build()};
+        const QList<Total> totals = MonthlyReport::categoryTotals(movements, categories());
+        QStringList totalIDs;
+        for (const Total &t : totals)
+            totalIDs.append(t.id());
+        QCOMPARE(totalIDs, (QStringList{"CZK|expense|category:food", "CZK|expense|uncategorized",
+                                        "CZK|income|category:salary", "CZK|income|uncategorized",
+                                        "EUR|expense|category:food"}));
     }
 
     // A second category with the id "food" neither renames the first nor adds an entry, so the map
